Reading a path argument costs more than it needs to. When a command receives a path as plain text, without an escaped form beside it, the text already is the result, yet it is copied into a second string before it is returned. Depending on the language version, the readers for a string and for a list of strings can also copy what they have just moved out of the arguments, which adds up for long lists. These strings should be handed on without being duplicated. Accepted values, refusals, their wording and their order must stay the same.

ArgReader moves strings out of the shared JSON object so that their buffers can be reused. That benefit is partly lost after the move. path() and optional_path() both end by passing the text to resolve_path_bytes, and text() and texts() both end with a bare `return out` whose type is not the function's return type. Commands such as preview and cleanup_scan read their path through path(), so this code probably runs for most operations on a file.

The path readers are the clearer case. resolve_path_bytes takes the text as a const std::string& and returns a std::optional<std::string>, so it cannot reuse the caller's buffer. Its contract in path_bytes.hpp says the result is the text's own bytes unless an escaped form was sent. Without an escaped form, the call therefore produces a second string equal to the first, and the first is destroyed a moment later. A path sent as text alone is also the normal case, because the second key accompanies a path only when its text is not its exact bytes.

The string readers are subtler. Result<T> has a constructor that takes T by value. Under the rules before C++20, returning a local through a converting constructor treats the local as an rvalue only if that constructor's parameter is an rvalue reference to the local's type. A by-value parameter does not qualify, so `return out` in text() may copy the string, and in texts() it may copy the vector together with its elements. C++20 removes that restriction. I don't want the cost of these functions to depend on which standard the build selects.

For text() and texts() I construct the Result explicitly from std::move(out). The returned expression is then a prvalue of the function's own return type, so the string or vector is moved into it under either set of rules. I prefer this to a bare `return std::move(out)`, which some compilers flag as redundant in newer language modes. In text(), secure_wipe(held) still runs before the return and still acts on the string left in the JSON object, so that step is unaffected.

For the paths, the decision is whether an escaped form exists, and both readers already know this once optional_text(bytes_key) has succeeded. I put the decision in one file-local function, settle_path, which takes the text by value and the optional escaped form. If there is no escaped form, it moves the text into the result. Otherwise it calls resolve_path_bytes as before. The alternative is to have resolve_path_bytes take its text by value, but that changes a declaration other files may use, and this file can avoid the copy by itself. Repeating the branch in both readers would also work, but then the rule would have to be kept the same in two places.

Take `path` set to "/srv/photos/2024/harbour-at-dusk.png" with no `path_bytes`. Those 36 characters exceed the inline buffer of the usual std::string implementations, so the text lives on the heap. Today path() calls resolve_path_bytes, which has to build another 36-character string, and returns that one. With settle_path, the buffer held by text_value is moved into the Result, and the returned value is the same 36 characters. For a short path that fits the inline buffer, the gain is only the skipped call.

Now take `path` set to "/tmp/caf\uFFFD.txt" with `path_bytes` set to "/tmp/caf%E9.txt". Here the text is not the real name, so resolve_path_bytes is still called, and by its contract it returns the path with the single byte 0xE9. If the escaped form is "/tmp/caf%E.txt", the "%" is not followed by two hexadecimal digits, so the refusal still comes from resolve_path_bytes and still goes out through fail() without the key or command.

The order of checks must not move. The text is still read and checked for NUL first, and the key with the escaped bytes is still read and type-checked before settle_path runs. A `path_bytes` of the wrong type is therefore refused exactly as it is now, even though a plain path no longer reaches resolve_path_bytes. In optional_path(), a failure from settle_path is passed on by its text, so the caller receives the same sentence.

The shortcut relies on resolve_path_bytes adding no condition of its own when no escaped form is given. Its declared contract supports this, since it refuses only a form that is damaged or shows as another text. I should still check its definition before relying on it. The comment at the top of the file says the path readers let resolve_path_bytes settle the final bytes, which would no longer be true for plain paths, so it has to change too.

Tests should pin down results rather than count allocations. Useful cases are a long plain path through both path readers, a path with a matching escaped form, and damaged and mismatched forms compared against the two sentences in path_bytes.hpp. A wrongly typed `path_bytes` beside a valid plain path is also worth covering, because the new branch sits right after that check. For texts(), a list mixing short and long strings should come back complete and in order.

@@ -3,7 +3,8 @@
  * go back to the caller. Readers of needed keys start at required() and the others at optional();
  * each then checks the JSON type itself, with no conversion between types. The string readers
  * empty the shared object as they go, so a key should be read once. The path readers build on the
- * string readers, refuse NUL, and let resolve_path_bytes settle the final bytes.
+ * string readers and refuse NUL. A path sent as text alone is that very text, moved along and not
+ * copied; resolve_path_bytes settles the final bytes only when an escaped form comes with it.
  */
 #include "args.hpp"
 
@@ -71,7 +72,8 @@
     std::string& held = (*value)->get_ref<std::string&>();
     std::string out = std::move(held);
     secure_wipe(held);
-    return out;
+    // A bare `return out` may copy before C++20, since Result takes its value by value.
+    return Result<std::string>(std::move(out));
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) {
@@ -89,7 +91,8 @@
                            "invalid type: " + describe_json_type(item) + ", expected a string");
         out.push_back(std::move(item.get_ref<std::string&>()));
     }
-    return out;
+    // As in text(): moved explicitly, so that a long list is not copied item by item.
+    return Result<std::vector<std::string>>(std::move(out));
 }
 
 // The outer Result carries a wrong type, the inner optional an absent key; an empty string still
@@ -143,6 +146,23 @@
     return out;
 }
 
+namespace {
+
+// The bytes a checked path argument names. Most paths come without an escaped form, and then the
+// text's own bytes are the answer: its buffer is handed on, where resolve_path_bytes would have to
+// build a second string from it.
+Result<std::string> settle_path(std::string text, const std::optional<std::string>& escaped) {
+    if (!escaped) return Result<std::string>(std::move(text));
+    std::string refusal;
+    auto bytes = resolve_path_bytes(text, escaped, refusal);
+    // This refusal goes out as worded by resolve_path_bytes, without the key and command that
+    // ArgReader::invalid() adds.
+    if (!bytes) return fail(std::move(refusal));
+    return Result<std::string>(std::move(*bytes));
+}
+
+}  // namespace
+
 Result<std::string> ArgReader::path(std::string_view key, std::string_view bytes_key) {
     auto text_value = text(key);
     if (!text_value) return Failure{text_value.error()};
@@ -150,12 +170,7 @@
     // The text under `key` is needed and checked even when the escaped bytes are sent as well.
     auto escaped = optional_text(bytes_key);
     if (!escaped) return Failure{escaped.error()};
-    std::string refusal;
-    auto bytes = resolve_path_bytes(*text_value, *escaped, refusal);
-    // This refusal goes out as worded by resolve_path_bytes, without the key and command that
-    // invalid() adds.
-    if (!bytes) return fail(refusal);
-    return std::move(*bytes);
+    return settle_path(std::move(*text_value), *escaped);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_path(std::string_view key,
@@ -167,9 +182,8 @@
     if (auto refused = check_path(key, **text_value)) return std::move(*refused);
     auto escaped = optional_text(bytes_key);
     if (!escaped) return Failure{escaped.error()};
-    std::string refusal;
-    auto bytes = resolve_path_bytes(**text_value, *escaped, refusal);
-    if (!bytes) return fail(refusal);
+    auto bytes = settle_path(std::move(**text_value), *escaped);
+    if (!bytes) return Failure{bytes.error()};
     return std::optional<std::string>(std::move(*bytes));
 }
 
